A template file that contains the same band twice, for example two title elements in the report or two detail elements in one data section, loads without complaint today. The later one silently replaces the earlier, so its objects are gone, and the next save makes the loss permanent. The same happens to a repeated page element and to a group's header and footer. Such a file should be refused as an unsupported format, with a message that names the repeated element. Repeated data sections and repeated groups inside a section are legitimate and must keep loading as they do now.

The loop in read walks the children of the root element and assigns each band to its member of the ReportTemplate. The assignment is unconditional: title goes to r.title, summary goes to r.summary, and so on. If an element with the same name comes again, the second assignment overwrites the first. The comment above the loop even says that a band given twice keeps the last. The same pattern appears in readGroup for the header and footer, and in readSection for the detail band, where the comment says that the later wins.

This is a bug and not a harmless leniency, because the lost band is real content. The reader otherwise takes a strict line: an element name it does not know in any of these three places ends in UnsupportedFormat. A repeated band is just as far from what a template can hold, since a ReportTemplate has room for one title only, yet it passes without a word. Such a file arises easily when somebody edits the XML by hand, or when a text merge keeps both sides of a changed band.

Take a root element that holds a title with two text objects, followed by an empty title element. Under the present lines the first pass stores a Band with two objects in r.title. The second pass replaces it with a Band that has no objects. No exception is thrown for the repetition, and the caller gets a report with an empty title. With the check in place, the second title finds r.title already filled and throws UnsupportedFormat. The text then reads "Unsupported FRF format: The element title is given more than once".

The page header shows a second side of the problem. Its onFirstPage attribute is read into r.pageHeaderOnFirstPage just before the band. If the first pageHeader says onFirstPage="false" and a second one leaves the attribute out, the flag goes back to its default of true along with the replaced band. Refusing the second element settles both. The flag is still written before the check runs, but that does not matter, because the local r never leaves the function once the exception is thrown.

I considered two other ways out. Keeping the first band instead of the last only changes which content disappears. Merging the objects of both bands would mean guessing at a height and at overlapping positions, and it would invent a layout that nobody drew. Only a refusal leaves the file as it is and tells the user where to look. That matters because loaded templates get written back: the standard templates, for instance, are passed from fromXml directly to save, so whatever the reader drops is missing from the saved file.

For the bands in an optional, the member itself already records whether the element has been seen, so no further bookkeeping is needed. A small helper, readBandOnce, takes the std::optional<Band>, refuses if it holds a value and otherwise fills it from readBand. This also works for an empty band, because an element without objects still leaves the optional engaged. Seven places in read and two in readGroup can use it. That keeps the rule in one spot, so a new band cannot easily be added with the old overwriting assignment.

Two members are not optional. The page is a plain PageSetup with defaults, so the template cannot tell whether a page element has been read, and comparing it with the defaults would miss a first page that happens to match them. A local flag in read covers that. The detail band in readSection already has its flag, detail, which serves the check that the section has one at all. Testing it before the assignment is enough, and a section without a detail band is still rejected as before.

The message has to name the element while the reader still stands on its start tag, since readBand moves on into the children. Both the helper and the two flag checks therefore run before anything is read. I use the UnsupportedFormat constructor that takes a reason, because the bare "Unsupported FRF format" would leave the user searching through an otherwise sound file. The exception type stays the one that callers of fromXml already have to expect.

The check must not reach the elements that may repeat. Each data element still appends a section to r.data, and each group is still pushed onto s.groups. Two data sections may each have a detail band, because the flag is local to readSection, and two groups may each have a header, because g is new for every call. The delivered templates should be unaffected: a test already compares them with their own read and rewritten form, and a file with a band that gets dropped could hardly survive that comparison.

Tests should pin down a repeated title, page, detail and group header, each ending in UnsupportedFormat with the element name in the text. An empty title followed by a filled one is worth its own case, as it proves that presence counts and not content. As a counterpart, a template with two data sections, each having a detail band and two groups with headers, has to load with everything in place.

@@ -3,8 +3,9 @@
  * UnsupportedFormat. A Reader wraps one QXmlStreamReader and descends recursively: read takes the
  * root and its bands, readSection and readGroup the data sections, readBand the objects,
  * readObject and readChart each object's attributes. The attribute helpers read the element the
- * reader stands on, so they must run before it moves into the children. The finished template is
- * then checked against TemplateLimits.
+ * reader stands on, so they must run before it moves into the children. An element that its parent
+ * can hold only once is rejected when it comes again, as the first would be lost without a word.
+ * The finished template is then checked against TemplateLimits.
  */
 #include "TemplateFile.h"
 
@@ -38,30 +39,34 @@
             throw UnsupportedFormat();
         ReportTemplate r;
         r.name = attr(QStringLiteral("name"));
-        // Children may come in any order; a band given twice keeps the last, while each data
-        // element adds a section.
+        // Children may come in any order. The page and each band may be given once, while each
+        // data element adds a section.
+        bool page = false; // r.page has defaults, so it cannot tell whether it was read
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
-            if (name == u"page")
+            if (name == u"page") {
+                if (page)
+                    rejectRepeated();
                 r.page = readPage();
-            else if (name == u"pageHeader") {
-                // Read before readBand, which moves the reader past this element's attributes.
+                page = true;
+            } else if (name == u"pageHeader") {
+                // Read before the band, which moves the reader past this element's attributes.
                 r.pageHeaderOnFirstPage = boolean(QStringLiteral("onFirstPage"), true);
-                r.pageHeader = readBand();
+                readBandOnce(r.pageHeader);
             } else if (name == u"title")
-                r.title = readBand();
+                readBandOnce(r.title);
             else if (name == u"columnHeader")
-                r.columnHeader = readBand();
+                readBandOnce(r.columnHeader);
             else if (name == u"broughtForward")
-                r.broughtForward = readBand();
+                readBandOnce(r.broughtForward);
             else if (name == u"data")
                 r.data.push_back(readSection());
             else if (name == u"summary")
-                r.summary = readBand();
+                readBandOnce(r.summary);
             else if (name == u"carriedForward")
-                r.carriedForward = readBand();
+                readBandOnce(r.carriedForward);
             else if (name == u"pageFooter")
-                r.pageFooter = readBand();
+                readBandOnce(r.pageFooter);
             else
                 throw UnsupportedFormat();
         }
@@ -137,6 +142,20 @@
         return b;
     }
 
+    // Names the element the reader stands on, so it must be called before the children are read.
+    [[noreturn]] void rejectRepeated() const
+    {
+        throw UnsupportedFormat(QStringLiteral("The element %1 is given more than once").arg(m_xml.name()));
+    }
+
+    // For a band its parent can hold only once: a second one must not replace the first.
+    void readBandOnce(std::optional<Band> &band)
+    {
+        if (band)
+            rejectRepeated();
+        band = readBand();
+    }
+
     DataSection readSection()
     {
         DataSection s;
@@ -146,13 +165,15 @@
             if (m_xml.name() == u"group") {
                 s.groups.push_back(readGroup());
             } else if (m_xml.name() == u"detail") {
+                if (detail)
+                    rejectRepeated();
                 s.detail = readBand();
                 detail = true;
             } else {
                 throw UnsupportedFormat();
             }
         }
-        // A section without a detail band is rejected; with two, the later wins.
+        // A section needs exactly one detail band; a second one is rejected above.
         if (!detail)
             throw UnsupportedFormat();
         return s;
@@ -166,9 +187,9 @@
         g.startNewPage = boolean(QStringLiteral("startNewPage"), false);
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"header")
-                g.header = readBand();
+                readBandOnce(g.header);
             else if (m_xml.name() == u"footer")
-                g.footer = readBand();
+                readBandOnce(g.footer);
             else
                 throw UnsupportedFormat();
         }
